The import dialog reports through importedAny() whether a metaset was imported, by either the database tab or the FGDC tab, but the dialog's tests never check that answer. A wrong answer would mislead whoever opens the dialog. Cover both tabs: the answer is false before an import, after a run that imports nothing, and after a cancelled or failed one, and true once something is imported.

The dialog offers importedAny(), documented as true once a metaset was imported by either import. The checks around the two places I have in mind look at other things: the replace question's Cancel is judged by the row count in the database, and the FGDC run by the dialog's result being QDialog::Accepted. Neither asks the dialog whether it imported anything. If importedAny() always answered true, or stayed false after a good import, those checks would still pass. A caller probably uses the answer to decide whether its own list needs reading again, so an error there would show up as a stale list or a needless reload.

I want one test per tab, because the two imports run through separate click handlers, and one could set the answer correctly while the other does not. Adding an expectation to the existing tests would be shorter, but those tests each reach a state for another purpose. For instance, the Cancel test has to import first, so its dialog should already answer true by the time the question is cancelled. A false answer after Cancel can only be seen in a dialog that has imported nothing itself.

For the database tab, the first dialog lists the source, and the answer must be false. A click on cmd_importar_mdb with no row checked must leave it false. Then cmd_selectAll_mdb and a second import store the metasets, and the answer must become true. A second dialog on the same source meets identifiers that are now taken. With MessageAnswer::Cancel queued, its run ends at the replace question, so the number of rows in MD_METADATA stays as it was and importedAny() must be false. This also pins that the answer belongs to one dialog and does not leak from an earlier one.

For the FGDC tab, a queue holding just /d/bad.xml is the interesting input. The scripted importer receives the file and returns a reason, so importedAny() must stay false although the run went through its queue. I also compare the list of files the importer received, because a run that never started would give false as well. With /d/good.xml followed by /d/bad.xml in a new dialog, the answer must be true. The order matters: an implementation that stored the outcome of the last file would answer false here. Today either mistake goes unnoticed.

I leave out the file that asks for the editor. That request arrives as an exception, and whether its metaset counts as imported is not settled clearly enough by the description of importedAny() for a test to fix it. Nothing in the dialog has to change, since the expectations follow its documented contract. The existing scripted importer and scripted answers are enough, so no new include or helper is needed.

@@ -204,6 +204,30 @@
     EXPECT_EQ(rows(), withoutALanguage);
 }
 
+// The dialog tells whether it imported a metaset itself: not for a run with nothing checked, nor for
+// one cancelled at its question, whatever an earlier dialog imported.
+TEST_F(ImportDialogTest, ADatabaseImportTellsWhetherItImportedAMetaset)
+{
+    {
+        frm_Importacio_Metadades dialog(nullptr, m_globals);
+        dialog.escollirBDD(m_sourcePath);
+        EXPECT_FALSE(dialog.importedAny());
+        click(dialog, "cmd_importar_mdb");
+        EXPECT_FALSE(dialog.importedAny()) << "nothing was checked";
+        click(dialog, "cmd_selectAll_mdb");
+        click(dialog, "cmd_importar_mdb");
+        EXPECT_TRUE(dialog.importedAny());
+    }
+    const qint64 stored = count(QStringLiteral("SELECT COUNT(*) FROM MD_METADATA"));
+    frm_Importacio_Metadades dialog(nullptr, m_globals);
+    dialog.escollirBDD(m_sourcePath);
+    click(dialog, "cmd_selectAll_mdb");
+    m_dialogs->enqueue(MessageAnswer::Cancel);
+    click(dialog, "cmd_importar_mdb");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_METADATA")), stored);
+    EXPECT_FALSE(dialog.importedAny()) << "the run was cancelled";
+}
+
 // Enter at the question whether to replace a metaset that exists, in Qt's own box as the user meets
 // it, keeps the user's record as it is and adds the imported one anew: No is the box's default.
 TEST_F(ImportDialogTest, EnterAtTheReplaceQuestionKeepsTheMetasetThatExists)
@@ -425,6 +449,24 @@
     EXPECT_TRUE(dialog.editorRequested());
     EXPECT_FALSE(fgdc->imported.contains(QStringLiteral("/d/later.xml")));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The same of the FGDC tab: a file refused with a reason is no import, and does not undo one.
+TEST_F(ImportDialogTest, AnFgdcImportTellsWhetherItImportedAFile)
+{
+    auto fgdc = std::make_shared<ScriptedFgdc>();
+    {
+        frm_Importacio_Metadades dialog(nullptr, m_globals, fgdc);
+        dialog.afegirFitxers({QStringLiteral("/d/bad.xml")});
+        click(dialog, "cmd_importar_xml");
+        EXPECT_EQ(fgdc->imported, QStringList({QStringLiteral("/d/bad.xml")}));
+        EXPECT_FALSE(dialog.importedAny()) << "the one file failed";
+    }
+    frm_Importacio_Metadades dialog(nullptr, m_globals, fgdc);
+    dialog.afegirFitxers({QStringLiteral("/d/good.xml"), QStringLiteral("/d/bad.xml")});
+    EXPECT_FALSE(dialog.importedAny());
+    click(dialog, "cmd_importar_xml");
+    EXPECT_TRUE(dialog.importedAny());
 }
 
 // A database known to be read-only refuses the import before its question: a metaset imported
